When a built-in icon fails the artwork checks, the test reports only a number, and for a missing dark edge or light part it does not even say whether the 16 or the 32 pixel rendering is at fault. Whoever draws the icon has to reproduce the rendering by hand to see the problem. Setting the environment variable TARDIGO_ICON_PREVIEW_DIR to a folder should leave a picture there of each icon whose renderings are checked, at both sizes on a light and a dark background, including icons that then fail. Those failure messages should also name the size. Without the variable, no pictures are written.

The loop over 16 and 32 renders the icon with icon.pixmap, converts the result to an image, measures it and throws it away. What survives a failure is a message with a size or a measured value. That is enough to know that an icon is wrong, but not to know what is wrong with it, because the defect is visual: an outline too pale, or a shape that vanishes at the small size.

The messages are also uneven. The check on the painted area says "%1 px nearly empty" with the size filled in, while the two lightness checks give only the value. Suppose the 32 pixel rendering has a darkest pixel of 0.45. The check c.darkest < 0.4 fails and the message is "no dark edge, darkest 0.45". The same text would appear for the 16 pixel rendering. With the size added it becomes "32 px: no dark edge, darkest 0.45", which points straight at one rendering.

For the picture, I want one small sheet per icon with one column per size and one row per background. The comment beside the lightness checks gives the reason for them: a dark edge has to read on a light window, and a light or coloured part on a dark one. Those two windows are therefore what a person needs to see behind the icon. A plain dump of the transparent rendering would leave the viewer's own background to decide how the icon looks.

Writing files on every run would be wrong for a test, so this has to be opt-in. An environment variable suits that better than a command-line argument. Qt Test parses the arguments itself, and adding my own would probably mean replacing the standard main macro. A variable that is unset or empty means that the icon test builds and saves no sheet, so an ordinary run of that test does no extra work beyond reading the variable.

The moment of saving matters. QVERIFY2 returns from the test function at the first failure, so anything placed after the loop would be skipped for exactly the icons worth looking at. I save the sheet before the loop starts. This also covers an icon that fails at 16 pixels: its 32 pixel rendering is never measured, yet both are on the sheet. An icon that is null or fails the cache key comparison just above stops earlier and gets no sheet, which is fine, since the first has nothing to draw and the second is not a drawing problem.

The sheet has to show the same thing that is measured. I therefore draw the pixmap that icon.pixmap returns for each size, rather than letting the icon paint itself into a rectangle, which could take another path through the icon engine. The sizes move into one array, kIconSizes, that both the loop and the sheet read. If someone later adds a size to the checks, the sheet gains a column without a second list to remember.

Each cell is 40 pixels square. A 16 pixel rendering then has a margin of 12 pixels and a 32 pixel one a margin of 4, so some background is visible all round. With two sizes and two backgrounds the sheet is 80 by 80. I compute the margin from the pixmap's real width and height instead of the requested size, because QIcon normally does not enlarge a bitmap. A 20 pixel image asked for at 32 probably comes back at 20, and it should still sit in the middle of its cell.

There is one Qt detail to respect in the drawing function. The painter works on the local image that the function returns, so I end the painter explicitly before the return. Otherwise the correctness of the code would lean on whether the compiler moves the image or builds it in place while a painter is still active on it.

If the variable is set and the sheet cannot be written, the test should fail rather than carry on quietly. The person asked for pictures, and an empty folder after a passing run would be puzzling. The failure names the folder. A folder that does not exist yet is created with its parents, so nobody has to prepare one first.

The saving function takes the folder as a parameter, and only the icon test reads the environment. This keeps the function testable without setting a variable inside the process, which would have to be restored afterwards and could otherwise leak into other test functions.

The sheet deserves a test of its own, since an ordinary run of the icon test never reaches that code. A solid red 20 pixel image, written with the existing writeImage helper, makes the result predictable, and iconForName accepts it because any name that is not built-in is read as an image path. In the saved file, the points (20, 20), (60, 20), (20, 60) and (60, 60) are the cell centres and must be red. The points (1, 1) and (41, 1) must show the light background, and (1, 41) and (41, 41) the dark one. I write these coordinates out as literals so that the test does not repeat the layout arithmetic it is checking. Today the same red image leaves no file behind at all.

The same test should pin both outcomes of saving. It saves into a nested folder that does not exist, which must succeed, and then passes the path of the image file as the folder, which must answer false. The thresholds of the existing checks, 0.4 for the darkest pixel, 0.5 for the lightest and one painted pixel in eight, stay as they are, and so does the order of the sizes. The opening comment of the test should mention the variable, because otherwise nobody would find it.

@@ -5,16 +5,23 @@
  * built-in are read as image files afresh on every request. builtInNames gathers the names from a
  * memory-only Settings object's item icons and icon conditions, plus the fixed list of other
  * images.
+ *
+ * To look at the icons, set TARDIGO_ICON_PREVIEW_DIR to a folder: each icon whose renderings are
+ * checked leaves a picture <name>.png there, also when it then fails the checks. The picture shows
+ * the icon at every checked size on a light and on a dark background.
  */
 #include "appearance/icon_for_name.h"
 #include "platform/settings.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tardigo;
 
@@ -87,6 +94,43 @@
 QColor centreOf(const QIcon& icon) {
     // The centre pixel of a 16-pixel rendering, where a solid image shows its fill colour.
     return icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+}
+
+// The sizes in pixels at which every built-in icon must read.
+constexpr int kIconSizes[] = {16, 32};
+
+// The backgrounds of a preview, top to bottom: a light and a dark window.
+const QColor kBackdrops[] = {QColor(240, 240, 240), QColor(40, 40, 40)};
+
+// The side of a preview's square cells, which leaves a margin around the largest icon size.
+constexpr int kPreviewCell = 40;
+
+// The icon as a person would judge it: one column per icon size, one row per backdrop.
+QImage previewOf(const QIcon& icon) {
+    const int columns = int(std::size(kIconSizes));
+    const int rows = int(std::size(kBackdrops));
+    QImage preview(columns * kPreviewCell, rows * kPreviewCell, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell);
+            painter.fillRect(cell, kBackdrops[row]);
+            const int size = kIconSizes[column];
+            // An image file smaller than the size may come back unscaled, so its own size counts.
+            const QPixmap pixmap = icon.pixmap(QSize(size, size));
+            const QPoint margin((kPreviewCell - pixmap.width()) / 2, (kPreviewCell - pixmap.height()) / 2);
+            painter.drawPixmap(cell.topLeft() + margin, pixmap);
+        }
+    }
+    painter.end();
+    return preview;
+}
+
+// Saves the icon's preview as <name>.png in the folder, which is made when missing. Answers
+// whether the file was written.
+bool savePreview(const QString& folder, const QString& name, const QIcon& icon) {
+    return QDir().mkpath(folder)
+           && previewOf(icon).save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 } // namespace
@@ -130,17 +174,48 @@
         QVERIFY(!icon.isNull());
         // A second request for a built-in name gives the same icon, judged by its cache key.
         QCOMPARE(iconForName(name).cacheKey(), icon.cacheKey());
-        for (const int size : {16, 32}) {
+        // Saved ahead of the checks below, so that an icon that fails them can be looked at.
+        const QString previews = qEnvironmentVariable("TARDIGO_ICON_PREVIEW_DIR");
+        if (!previews.isEmpty())
+            QVERIFY2(savePreview(previews, name, icon),
+                     qPrintable(QStringLiteral("cannot write a preview in %1").arg(previews)));
+        for (const int size : kIconSizes) {
             const QImage image = icon.pixmap(QSize(size, size)).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             const Coverage c = measure(image);
             // At least one pixel in eight must be painted: 32 pixels at 16 and 128 at 32.
             QVERIFY2(c.opaque >= size * size / 8, qPrintable(QStringLiteral("%1 px nearly empty").arg(size)));
             // A dark edge reads on a light window and a light or coloured part on a dark one.
-            QVERIFY2(c.darkest < 0.4, qPrintable(QStringLiteral("no dark edge, darkest %1").arg(c.darkest)));
+            QVERIFY2(c.darkest < 0.4,
+                     qPrintable(QStringLiteral("%1 px: no dark edge, darkest %2").arg(size).arg(c.darkest)));
             QVERIFY2(c.lightest > 0.5,
-                     qPrintable(QStringLiteral("no light part, lightest %1").arg(c.lightest)));
-        }
+                     qPrintable(QStringLiteral("%1 px: no light part, lightest %2").arg(size).arg(c.lightest)));
+        }
+    }
+
+    void previewShowsEverySizeOnBothBackdrops() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeImage(dir.filePath("flag.png"), Qt::red);
+        QVERIFY(!path.isEmpty());
+        const QIcon icon = iconForName(path);
+
+        // A missing folder is made, with its parents.
+        const QString folder = dir.filePath("not/there/yet");
+        QVERIFY(savePreview(folder, "flag", icon));
+        const QImage preview(QDir(folder).filePath("flag.png"));
+        QCOMPARE(preview.size(), QSize(80, 80));
+        for (const int x : {20, 60}) {
+            // The icon covers the centre of its cell in the light row and in the dark one.
+            QCOMPARE(preview.pixelColor(x, 20), QColor(Qt::red));
+            QCOMPARE(preview.pixelColor(x, 60), QColor(Qt::red));
+            // Near the corner of a cell the backdrop shows.
+            QCOMPARE(preview.pixelColor(x - 19, 1), kBackdrops[0]);
+            QCOMPARE(preview.pixelColor(x - 19, 41), kBackdrops[1]);
+        }
+
+        // A file cannot serve as the folder.
+        QVERIFY(!savePreview(path, "flag", icon));
     }
 
     void otherNamesAreImageFiles() {
